In the stream tests, `useFile` says that it puts a new file in place of any earlier one, but the document keeps the objects loaded from the earlier file. A reference in the second file can therefore resolve to an object that only the first file holds, and a failed load can leave the earlier stream stored. If the new file cannot be opened, the document also keeps a pointer to a freed feed. Switching files should leave nothing loaded from the earlier one, and the tests should pin this down, including that failed loads keep no object.

`useFile` promises more than it does. Its comment says that `text` becomes the document's file "in place of any earlier one", yet the only part of the earlier file that it removes is the file feed, through `fpFeedFree(doc->fileFeed)`. The fixture's `doc` is one document for the whole test, and its table of loaded objects is untouched by that call. Whatever `load` stored from the first file is still there when the second file is in use.

This matters because references are resolved by number. When a stream dictionary says `/Length 7 0 R`, the reader asks the document for object 7, and `fpDocGetObj` returns a stored copy before it looks at any file. A test that switches files can thus get a value that the text in front of the reader does not contain. Such a test may pass or fail for a reason that nobody can find in its own lines.

Take a first file whose object 7 is `5`, loaded by the test, and then a second file that holds only stream 3 with `/Length 7 0 R` and the data `Hello`. With the present `useFile`, the stale integer 5 is the length, `endstream` follows the five bytes, and the stream decodes to `Hello` with no repair noted. Once the first file's objects are forgotten, the reference finds nothing. The stream then runs to its `endstream` line, decodes to `Hello\nendstream\n`, and one repair is counted.

Failed loads have the same weakness in another form. `MissingEndstreamFailsAndKeepsNothing` checks that object 3 is not in the table after the failure, and it can do so because it uses a single file. If an earlier file had already given a stream 3, the failed load would return null while the old stream stayed stored, so the same check would fail although the reader did nothing wrong. The other two places that expect "Missing 'endstream' in document" check the null result and the message, but not the table. They probably run after good loads of the same number, so today the check could not be added there.

There is a second fault in the same few lines. `useFile` frees the old feed first, and only later reaches `ASSERT_NE(feed, nullptr)` for the new one. If that assertion fails, the function returns and `doc->fileFeed` still points at freed memory. The next `useFile` call, or the freeing of the document, would then free the feed again, and a plain test failure would become a crash that hides its cause.

I want one step that lets go of the current file completely, and I want `useFile` to begin with it. That step, `forgetFile`, unloads every object that is still loaded, clears the remembered load failures, frees the feed and sets the document's pointers to it to null. Both faults come from the same incomplete replacement, so it is right that one function mends them.

For the objects I use `fpDocUnloadObj` on each entry whose `object` is not null. It frees the feeds of a stream before it forgets the copy, so streams of the earlier file do not keep their feeds. It also leaves the entry in the table, which means that walking `doc->objects` by index stays correct while I unload. Calling `fpObjTableFree` would be shorter, but it makes the document's table null, and I would then have to rebuild state that the document normally sets up for itself.

The remembered failures belong to the same cleanup. A failed read is recorded in the entry so that later uses fail at once, and that is only true of the file in which it failed. `fpDocForgetLoadFailures` exists for the moment when objects may be found again, and a change of file is such a moment. I do not add a separate test for it, because the fixture's `load` reads at a known offset and probably never consults that record.

I considered allocating a fresh document for each file instead. That would isolate files perfectly, but the document belongs to `InterpTest`, which sets it up once per test, and the existing loops rely on `doc` staying the same. Another option is to have each test unload what it loaded. That spreads the duty over every caller of `useFile`, and the next loop would forget it.

The order inside the step deserves care. I unload the streams before I free the document's feed, so that the feeds built from it go first. The document record says that `head.topFeed` is the file feed as well, so clearing `fileFeed` alone would leave a second dangling pointer. I therefore set both to null. On the first call of a test there is nothing loaded and the feed is null, which `fpFeedFree` ignores, so that call behaves as it does now.

A test that kept an `FPStream*` across a change of file would now find it without feeds. That is the right outcome, and I assert it: after the switch, `first->topFeed` is null. The record itself lives in the document's main chain, so reading the field is still valid. As far as I can tell, the tests that loop over several files load what they need again after each `useFile`, but that is worth checking once more when the suite runs.

For the tests, I want a small predicate over `fpDocFindLoadedObj`, so that "kept nothing" reads the same everywhere. `MissingEndstreamFailsAndKeepsNothing` can use it without any change of meaning, since the lookup gives -1 exactly when the object is not loaded. The two other failing loads gain the same check, and it becomes meaningful there because any earlier stream 3 is gone before the load starts.

One new test covers references across files. It uses the `/Length` example above, then a Flate stream of `abc` whose `/DecodeParms 8 0 R` names an object that only the first file held. With the stale dictionary, the reader would apply a predictor of 12 with 4 columns to data that was never coded for it. With the object forgotten, the parameters count as none and the stream decodes to `abc`.

Two more tests complete this. The first loads a good stream 3, switches to a file in which stream 3 lacks its `endstream`, expects `kErrSyntax` with nothing stored, and then reads `def` from a third file, so a failure does not spoil what follows. The second lets go of a file without giving a new one, which is the state that a failed open would leave. It expects `doc->fileFeed` to be null and `fpStreamOpen` to answer `kErrNoSuchObject`, and it then shows that a new file still works.

@@ -41,9 +41,24 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Makes `text` the document's file, in place of any earlier one.
+  // Lets go of the document's file and of all that was read from it: the
+  // loaded objects, the remembered load failures and the file feed.
+  void forgetFile() {
+    // Unloading keeps the entry, so the indices stay right during the walk.
+    for (int32_t i = 0; i < doc->objects->count; ++i) {
+      const FPObjEntry& entry = doc->objects->entries[i];
+      if (entry.object) fpDocUnloadObj(doc, entry.key);
+    }
+    fpDocForgetLoadFailures(doc);
+    fpFeedFree(doc->fileFeed);
+    doc->fileFeed = nullptr;
+    doc->head.topFeed = nullptr;  // the same feed, as the document's file object
+  }
+
+  // Makes `text` the document's file, in place of any earlier one, whose
+  // objects are forgotten: streams loaded from it have no feeds any more.
   void useFile(const std::string& text) {
-    fpFeedFree(doc->fileFeed);
+    forgetFile();
     text_ = text;
     dir_ = scratchDir("streams");
     path_ = (dir_ / "file.pdf").string();
@@ -63,6 +78,9 @@
     trvClearError();
     return fpDocLoadObjAt(doc, fpObjKeyMake(number, 0), doc->mainChain, offsetOf(number));
   }
+
+  // Whether the document holds a loaded copy of object `number`.
+  bool isLoaded(int number) const { return fpDocFindLoadedObj(doc, fpObjKeyMake(number, 0)) >= 0; }
 
   FPStream* loadStream(int number) {
     FPObj* object = load(number);
@@ -177,7 +195,7 @@
   EXPECT_EQ(load(3), nullptr);
   EXPECT_EQ(trvGetError(), kErrSyntax);
   EXPECT_STREQ(trvGetErrorMsg(), "Missing 'endstream' in document");
-  EXPECT_EQ(fpDocFindLoadedObj(doc, fpObjKeyMake(3, 0)), -1);
+  EXPECT_FALSE(isLoaded(3));
 }
 
 // A file cut inside a stream's data: a length that leaves no room for the
@@ -201,6 +219,7 @@
     if (!row.kept) {
       EXPECT_EQ(load(3), nullptr);
       EXPECT_STREQ(trvGetErrorMsg(), "Missing 'endstream' in document");
+      EXPECT_FALSE(isLoaded(3));  // nor is an earlier row's stream left
       continue;
     }
     FPStream* stream = loadStream(3);
@@ -229,6 +248,7 @@
   useFile("%PDF-1.4\n3 0 obj\n<< >>\nstream\nabcde");
   EXPECT_EQ(load(3), nullptr);
   EXPECT_STREQ(trvGetErrorMsg(), "Missing 'endstream' in document");
+  EXPECT_FALSE(isLoaded(3));
 }
 
 TEST_F(StreamTest, IndirectLengthIsTheValueOfItsObject) {
@@ -238,6 +258,28 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->length, 5);
   EXPECT_EQ(decoded(stream), "Hello");
+}
+
+// A reference to an object that only an earlier file held finds nothing: the
+// length is then repaired, and the parameters count as none.
+TEST_F(StreamTest, ReferencesDoNotReachTheObjectsOfAnEarlierFile) {
+  useFile(PdfBuilder().object(7, "5").object(8, "<< /Predictor 12 /Columns 4 >>"));
+  ASSERT_NE(load(7), nullptr) << trvGetErrorMsg();
+  ASSERT_NE(load(8), nullptr) << trvGetErrorMsg();
+  EXPECT_TRUE(isLoaded(7));
+  EXPECT_TRUE(isLoaded(8));
+
+  useFile("%PDF-1.4\n3 0 obj\n<< /Length 7 0 R >>\nstream\nHello\nendstream\nendobj\n");
+  EXPECT_FALSE(isLoaded(7));
+  EXPECT_FALSE(isLoaded(8));
+  const int32_t repairs = fpDocRepairCount(doc);
+  FPStream* stream = loadStream(3);
+  ASSERT_NE(stream, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(decoded(stream), "Hello\nendstream\n");
+  EXPECT_EQ(fpDocRepairCount(doc), repairs + 1);
+
+  useFile(PdfBuilder().stream(5, "<< /Filter /Fl /DecodeParms 8 0 R >>", deflate("abc")));
+  EXPECT_EQ(decodedObject(5), "abc");
 }
 
 TEST_F(StreamTest, StreamNeedsADictionary) {
@@ -534,6 +576,41 @@
   EXPECT_EQ(decoded(second), "abc");
 }
 
+// A load that fails does not leave the stream that an earlier file had under
+// the same number, and does no harm to the file after it.
+TEST_F(StreamTest, FailedLoadLeavesNoStreamOfAnEarlierFile) {
+  useFile(PdfBuilder().stream(3, "<< >>", "abc"));
+  FPStream* first = loadStream(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(isLoaded(3));
+
+  useFile("%PDF-1.4\n3 0 obj\n<< /Length 3 >>\nstream\nabcdef\nendstreamer\nendobj\n");
+  EXPECT_EQ(first->topFeed, nullptr);
+  EXPECT_EQ(load(3), nullptr);
+  EXPECT_EQ(trvGetError(), kErrSyntax);
+  EXPECT_FALSE(isLoaded(3));
+
+  useFile(PdfBuilder().stream(3, "<< >>", "def"));
+  EXPECT_EQ(decodedObject(3), "def");
+}
+
+// Between two files the document has no feed at all, not a freed one.
+TEST_F(StreamTest, ForgottenFileLeavesTheDocumentWithoutAFeed) {
+  useFile(PdfBuilder().stream(3, "<< >>", "abc"));
+  EXPECT_EQ(decodedObject(3), "abc");
+  forgetFile();
+  EXPECT_FALSE(isLoaded(3));
+  EXPECT_EQ(doc->fileFeed, nullptr);
+  FPStream stream = {};
+  stream.owner = doc;
+  stream.dict = fpDictCreate(doc);
+  stream.length = 3;
+  EXPECT_EQ(fpStreamOpen(doc, &stream, nullptr), kErrNoSuchObject);
+
+  useFile(PdfBuilder().stream(3, "<< >>", "def"));
+  EXPECT_EQ(decodedObject(3), "def");
+}
+
 // The keyword ends a stream's data only at its end: before more data it
 // fails, and reading can go on after it.
 TEST_F(StreamTest, EndstreamEndsTheDataOnlyAtItsEnd) {
